Two lesson list tests leave the screen pointing at objects that no longer exist. If the locked-row test stops early because its locked button is not shown, the services still refer to a toast recorder that died with the test body. The video header test leaves listeners on the header that write into variables of the finished test body. Teardown then works on a world with dangling pointers, so a plain failure can turn into a crash or corrupt memory. Everything these two tests hand over should stay valid until teardown, with the existing checks unchanged.

The locked-row test declares `toasts` as a local variable, stores its address in `services.toastManager` and sets that pointer back to `nullptr` in its last line. Between those two points stands `ASSERT_TRUE(Row(2).parts().lockedButton->gameObject().activeSelf())`. A failing `ASSERT_TRUE` returns from the test body, so the reset in the last line is skipped, while the local recorder is destroyed. GoogleTest then calls `TearDown` with the services still pointing at dead stack memory.

The video header test has the same lifetime mistake in another form. It subscribes a lambda to `OnVideoPlayingStateChange` that captures the local vector `playing` by reference, and a second lambda to `OnVideoBackgroundClicked` that captures the local `dismissed`. Nothing removes either subscription. The header belongs to the screen, which is still alive when the body ends, so both lambdas hold dangling references even after a run in which each check passes. Whether destroying a video player raises a last playing change still has to be checked, but the test should not depend on the answer.

The cause is the same in both places: an object that the world keeps using lives in the shorter of two scopes. The fixture object outlives `TearDown`, so it is the natural owner. I move the toast recorder, the list of playing changes and the dismissal counter into `LessonListTest`. GoogleTest builds a new fixture for each test, so these members start empty or at zero every time, exactly as the locals do.

The toast pointer also has to be taken back, and a `TearDown` override is the right place because it runs after an early return as well. It clears `services.toastManager` first and then calls `LessonScreenWorld::TearDown()`. A successful run therefore still takes the world down with a null toast manager, as it does today. I clear the pointer only when it equals `&shownToasts`. The other tests of this fixture never install the recorder, and whatever the world has set for them should remain as it is.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid that one early return, but it would loosen a check that rightly stops the test, and an exception from the body would still skip the reset. For the subscriptions, a scoped holder in the test body looks tempting, but the present code discards what `Subscribe` returns and the events still arrive. Dropping the returned value therefore does not detach the listener, and a holder in the body would not help. Letting the lambdas capture `this` and write to fixture members needs no knowledge of how subscriptions end.

Take a run in which the button of row 2 is unexpectedly inactive. With the present lines the assertion fails, the body returns, and `services.toastManager` holds the address of the destroyed `toasts`. With the new lines the same assertion fails in the same way, but the pointer refers to a living member and is null before the world is taken down. When the button is active, the recorder holds `low: Pass lesson 2 to unlock this one` in both versions, and the checks on `screens.calls` and the journal stay the same.

For the video header, the recorded changes are `true` and then `false`, and the dismissal count is 1, before and after the change. The difference appears if a further `false` arrives during teardown. Today it is pushed into a destroyed vector; afterwards it becomes a third element of `videoPlaying`, which still exists and has already been compared.

This relies on the world destroying its screen in `LessonScreenWorld::TearDown()`, which is probably the case, since members of the derived fixture are destroyed before its base. Classes deriving from `LessonListTest` that override `TearDown` must call the fixture's version, and the render fixture does so already. No new test case is needed, because a deliberately failing assertion does not belong in the suite. The existing comparisons of the toast text, the playing sequence and the dismissal count pin down that the recorders still work from their new place.

@@ -31,6 +31,24 @@
 class LessonListTest : public testing::LessonScreenWorld {
 protected:
     LessonListScreen* screen = nullptr;
+
+    // What a test lends to the services or to the screen's events is kept here and not in the
+    // test's body: the screen lives until TearDown, and a failed ASSERT leaves the body early.
+    struct ShownToasts final : Toasts::ToastManager {
+        std::vector<std::string> shown;
+        void ShowToast(const std::string& text) override { shown.push_back("top: " + text); }
+        // Clear of the back button in the top bar.
+        void ShowBottomToast(const std::string& text) override { shown.push_back("low: " + text); }
+    };
+    ShownToasts shownToasts;
+    std::vector<bool> videoPlaying;  // the video header's playing changes, in order
+    int videoDismissals = 0;         // the taps on the video's background
+
+    void TearDown() override {
+        // Taken back before the world goes; a test that lent no toasts keeps what it has.
+        if (services.toastManager == &shownToasts) services.toastManager = nullptr;
+        LessonScreenWorld::TearDown();
+    }
 
     void Open(int lessonCount = 4) {
         if (!root) SetUpWorld(lessonCount);
@@ -160,24 +178,17 @@
 }
 
 TEST_F(LessonListTest, ATapOnALockedRowSaysWhichLessonToPassAndStartsNothing) {
-    struct ShownToasts final : Toasts::ToastManager {
-        std::vector<std::string> shown;
-        void ShowToast(const std::string& text) override { shown.push_back("top: " + text); }
-        // Clear of the back button in the top bar.
-        void ShowBottomToast(const std::string& text) override { shown.push_back("low: " + text); }
-    } toasts;
     SetUpWorld(4);
-    services.toastManager = &toasts;
+    services.toastManager = &shownToasts;
     Open();
     EXPECT_FALSE(Row(0).parts().lockedButton->gameObject().activeSelf());
     ASSERT_TRUE(Row(2).parts().lockedButton->gameObject().activeSelf());
     screens.calls.clear();
     Take();
     Row(2).parts().lockedButton->onClick.Raise();
-    EXPECT_EQ(toasts.shown, std::vector<std::string>{"low: Pass lesson 2 to unlock this one"});
+    EXPECT_EQ(shownToasts.shown, std::vector<std::string>{"low: Pass lesson 2 to unlock this one"});
     EXPECT_TRUE(screens.calls.empty());
     EXPECT_EQ(Take(), Journal{});
-    services.toastManager = nullptr;
 }
 
 TEST_F(LessonListTest, BackButtonAndBackKeyReturnToFreePlay) {
@@ -267,8 +278,7 @@
                             .GetComponentInChildren<VideoPlayerBehaviour>()
                       : nullptr;
     ASSERT_NE(video, nullptr);
-    std::vector<bool> playing;
-    screen->header()->OnVideoPlayingStateChange.Subscribe([&](bool p) { playing.push_back(p); });
+    screen->header()->OnVideoPlayingStateChange.Subscribe([this](bool p) { videoPlaying.push_back(p); });
     for (int i = 0; i < 200 && !video->parts().playButtonGroup->gameObject().activeSelf(); ++i) {
         video->player().WaitUntilBuffered();
         Frame();
@@ -295,11 +305,10 @@
     }
     // The clip's end stops it: the thumbnail and the play button come back.
     EXPECT_TRUE(video->parts().thumbnail->gameObject().activeSelf());
-    EXPECT_EQ(playing, (std::vector<bool>{true, false}));
-    int dismissed = 0;
-    screen->header()->OnVideoBackgroundClicked.Subscribe([&] { ++dismissed; });
+    EXPECT_EQ(videoPlaying, (std::vector<bool>{true, false}));
+    screen->header()->OnVideoBackgroundClicked.Subscribe([this] { ++videoDismissals; });
     video->parts().backgroundButton->onClick.Raise();
-    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(videoDismissals, 1);
 }
 
 struct TabletDevice : Orvix::Kit::BaseKit::Devices::testing::FakeDeviceManager {
